The mirror loses good copies when part of the real project is only temporarily unreadable. If a subfolder cannot be opened, or its listing breaks off, the full synchronisation treats every Lua file it did not see there as deleted and removes the copies. An editor event does the same to a single copy when the real file cannot be examined. A copy should go only when its real file is known to be missing or no longer a regular file. Copies kept for this reason should not count as removed. Copies that are really stale must still be deleted, and an unlistable root still deletes nothing.

The full synchronisation decides what is stale by subtraction: a mirror path that is not in `seen` gets unlinked. That is only sound if `seen` is complete, and the single piece of evidence for completeness today is the bool that `walk` returns. That bool becomes true as soon as the root itself has been opened, and nothing later can turn it back to false.

Inside `walk` there are three ways to lose files silently. When `opendir` fails on a subfolder, the loop simply continues. When `readdir` returns null, the loop ends, although null means either the end of the folder or a read error. When the entry type is `DT_UNKNOWN` and `lstat` fails, the entry is dropped. In all three cases the caller still receives true and treats the gap as a deletion.

Take a real tree with `a.lua`, `s/b.lua` and `s/t/c.lua`, all of them already mirrored, and suppose that `s` has lost its read permission. The root opens, so `listed_root` is true, and `opendir` on `s` fails with EACCES. `seen` ends up holding only `a.lua`, so `s/b.lua` and `s/t/c.lua` are unlinked from the mirror and `removed` is 2. Both real files still exist, and the paired Lua server loses them until a later synchronisation can read the folder.

The header already promises that a root which cannot be listed deletes nothing, because an unplugged drive must not empty the mirror. The same argument holds for a folder inside the root, which may be a mount of its own or may fail because the process has run out of descriptors. I want the rule to apply to any place in the tree, not only to the top.

`Mirror::sync_file` has a smaller form of the same mistake. It unlinks the copy whenever `vpath::is_regular` is false, and that function answers false for a failed stat as well as for a missing file. With `s` closed to the process, an editor event for `s/b.lua` therefore deletes a copy whose original is probably untouched.

The simplest repair would be to make the bool stricter, so that any failure anywhere in the tree suppresses all deletion. I reject that, because one permanently unreadable folder would then stop the mirror from ever dropping a stale copy elsewhere, and the Lua server would keep offering definitions from deleted scripts. The walk has to say where it failed, not merely that it failed.

So `walk` returns a `Tree` with two members: the Lua files it found, and the set of root-relative places it could not read completely. The root is recorded as the empty path, which is how the walk already names it. The callback parameter goes away, since both callers only pushed each path into a vector. The mirror walk returns the same type, and its unread places are not consulted, because a copy that was not listed is not deleted anyway.

`Tree::may_hold` answers the question that the deletion loop needs: could this path exist in a part that was not read? It tests the empty path first, then each folder on the way down, and finally the path itself. For `s/b.lua` it looks up the empty path and then `s`, finds `s` in `unread` and returns true, so the copy stays and `removed` is 0. For a stale `st/d.lua` it looks up the empty path, `st` and `st/d.lua`, finds none of them and returns false, so that copy is still deleted. Cutting at slashes keeps `st` from being confused with `s`.

Not every failure should protect copies. A folder can be deleted between the listing of its parent and the `opendir` on it, and then its copies really are stale. I therefore separate errors that say the path is gone from the others. `means_gone` accepts ENOENT, ENOTDIR and ELOOP. The last is there because a link that loops leads to no file, and `sync_file` drops the copy of such a link today. EACCES, EIO and EMFILE say nothing about what exists, so they mark the place as unread.

The root is the exception to that distinction. A missing root gives ENOENT, which is exactly what an unplugged drive may look like, so a failed `opendir` on the empty path is always recorded. `may_hold` is then true for every copy and nothing is removed, which is the result that the `listed` check gives now. A root listing that breaks off halfway also records the empty path, whereas today it counts as listed.

To tell a `readdir` error from the end of a folder, errno has to be cleared before each call and checked when null comes back. The clearing belongs inside the loop, because the `lstat` and the string work between two calls may leave a value behind. Files that were read before the break stay in `lua_files` and are still copied, so a partial listing costs only the deletions below that folder.

For `sync_file` I keep the `is_regular` test for the copying branch and add a second condition for the deleting one. `known_not_regular` follows links with `stat`. If that succeeds, the copy goes only when something other than a regular file stands there, and if it fails, only when the error means gone. A deleted script gives ENOENT and loses its copy as before, while EACCES leaves the copy alone.

For a caller, the visible differences are that fewer copies disappear and that `removed` leaves out the ones that were kept. The relay prints the statistics through `to_text`, whose format does not change. `SyncStats` gets no new field, since it is declared in the header and compared as a whole in the tests.

A test should mirror a tree, take the permissions from one subfolder, delete a script in another, and expect `removed` to be 1 with the copies under the closed folder still present. Restoring the permissions, deleting a script there and synchronising again should then remove that copy. A second case should call `sync_file` on a path in the closed folder and find the copy intact. Both need to be skipped when the tests run as root, because permissions do not stop root from opening the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -131,36 +132,85 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Walks `root` without following links; `on_lua` gets the root-relative path of every
-// non-directory entry with a Lua name. False when the root itself could not be listed.
-template <typename F> bool walk(const std::string& root, F&& on_lua) {
+// Whether the errno of a failed look at a path says that nothing can be reached there any
+// more. Any other failure (no permission, an input/output error, no descriptor left) tells
+// nothing about what the path holds.
+bool means_gone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Whether `path`, links followed, is known to name no regular file: something else stands
+// there, or nothing does. False when it could not be examined.
+bool known_not_regular(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return means_gone(errno);
+    return !S_ISREG(st.st_mode);
+}
+
+// What a walk found, as root-relative paths.
+struct Tree {
+    // Every non-directory entry with a Lua name that was listed.
+    std::vector<std::string> lua_files;
+    // The places not read, or read only in part; the empty path is the root itself.
+    std::unordered_set<std::string> unread;
+
+    // Whether `rel` may exist although it was not listed: it, or a folder above it, is unread.
+    bool may_hold(const std::string& rel) const {
+        // The root first, then each folder on the way down, then `rel` itself.
+        std::size_t end = 0;
+        while (true) {
+            if (unread.contains(rel.substr(0, end))) return true;
+            if (end == rel.size()) return false;
+            end = std::min(rel.find('/', end + 1), rel.size());
+        }
+    }
+};
+
+// Walks `root` without following links. What could not be read is noted and passed over, so
+// the rest of the tree is still listed.
+Tree walk(const std::string& root) {
+    Tree tree;
     std::vector<std::string> stack{""};
-    bool listed_root = false;
     while (!stack.empty()) {
         const std::string rel = std::move(stack.back());
         stack.pop_back();
         const std::string dir = join(root, rel);
         std::unique_ptr<DIR, DirClose> handle(::opendir(dir.c_str()));
-        if (!handle) continue;
-        if (rel.empty()) listed_root = true;
-        while (const dirent* e = ::readdir(handle.get())) {
+        if (!handle) {
+            // A folder deleted since its parent was listed holds nothing. A root that is not
+            // there may be an unplugged drive, so it always counts as unread.
+            if (rel.empty() || !means_gone(errno)) tree.unread.insert(rel);
+            continue;
+        }
+        while (true) {
+            // Null is the end of the folder or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(handle.get());
+            if (!e) {
+                if (errno != 0) tree.unread.insert(rel);
+                break;
+            }
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
             bool is_dir = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::lstat(join(root, child).c_str(), &st) != 0) continue;
+                if (::lstat(join(root, child).c_str(), &st) != 0) {
+                    // A file or a folder, nobody knows: it stands for itself and all below.
+                    if (!means_gone(errno)) tree.unread.insert(std::move(child));
+                    continue;
+                }
                 is_dir = S_ISDIR(st.st_mode);
             }
             if (is_dir) {
                 stack.push_back(std::move(child));
             } else if (is_lua_name(name)) {
-                on_lua(std::move(child));
+                tree.lua_files.push_back(std::move(child));
             }
         }
     }
-    return listed_root;
+    return tree;
 }
 
 } // namespace
@@ -188,25 +238,26 @@
     auto rel = relative(real_path, real);
     if (!rel) return;
     const std::string path(real_path);
+    const std::string copy = join(mirror, *rel);
     if (vpath::is_regular(path)) {
         SyncStats dropped;
-        count(dropped, sync_copy(path, join(mirror, *rel)));
-    } else {
-        (void)::unlink(join(mirror, *rel).c_str());
+        count(dropped, sync_copy(path, copy));
+    } else if (known_not_regular(path)) {
+        // A file that merely cannot be examined now keeps its copy.
+        (void)::unlink(copy.c_str());
     }
 }
 
 FullSync full_sync(const Mirror& m) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> seen;
-    const bool listed = walk(m.real, [&](std::string rel) { seen.push_back(std::move(rel)); });
+    const Tree real_tree = walk(m.real);
+    const std::vector<std::string>& seen = real_tree.lua_files;
 
     // The mirror is listed while the copies are made: a copy written meanwhile is a seen file,
     // and the temporary names are no Lua names, so the listing may see either state.
-    std::vector<std::string> copies;
+    Tree copies;
     tbb::task_group listing;
-    listing.run(
-        [&] { walk(m.mirror, [&](std::string rel) { copies.push_back(std::move(rel)); }); });
+    listing.run([&] { copies = walk(m.mirror); });
 
     tbb::combinable<SyncStats> partial;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, seen.size(), 8),
@@ -225,13 +276,13 @@
     });
 
     listing.wait();
-    if (listed) {
-        const std::unordered_set<std::string> real_files(seen.begin(), seen.end());
-        for (const std::string& rel : copies) {
-            if (real_files.contains(rel)) continue;
-            (void)::unlink(join(m.mirror, rel).c_str());
-            ++stats.removed;
-        }
+    const std::unordered_set<std::string> real_files(seen.begin(), seen.end());
+    for (const std::string& rel : copies.lua_files) {
+        // A copy is stale only when its real file is known to be missing: below a folder that
+        // could not be read, or under an unread root, the file may well be there.
+        if (real_files.contains(rel) || real_tree.may_hold(rel)) continue;
+        (void)::unlink(join(m.mirror, rel).c_str());
+        ++stats.removed;
     }
     return {stats, std::chrono::steady_clock::now() - start};
 }
